A lease's "expires_in_ms" that is a whole number too large for a signed 64-bit value is accepted today and wraps, usually to a negative number, so a lease far in the future reads back as expired. Such a value should be refused with an error naming the member.

parse_state checks expires_in_ms with is_number_integer and then calls get<std::int64_t>. The check is true for both of nlohmann's integer kinds, signed and unsigned, and the library parses a non-negative literal as unsigned, up to the uint64_t maximum. The get is a plain conversion without a range check, so any value above the int64_t maximum wraps. The sign matters here, because a negative expires_in_ms means a lease that has already expired and is not reclaimed yet. A typo with too many digits therefore turns a live lease into an expired one without any error.

With 9223372036854775808, one above the int64_t maximum, the present lines store -9223372036854775808, and with 18446744073709551615 they store -1, a lease that expired a millisecond ago. With the new lines both fail with "expires_in_ms" is out of range, the member name in quotes. 9223372036854775807 still passes, and so does -5, because a negative literal is held as signed and skips the unsigned check. 1.5 and a string still get the "is not an integer" message. A literal beyond the uint64_t range is parsed as a floating-point number, so the existing check already refuses it.

I put the type check and the range check in a helper, integer_member, next to text_member, since both do the same job of fetching a member and naming it when it is wrong. Testing the parsed value for a negative sign would not work, because negative values are legitimate here. Clamping to the maximum would hide the mistake, and this parser refuses bad input rather than repairing it. std::in_range compares across signedness correctly, and <utility> already comes in through platform/result.h.

The missing-member and wrong-type errors keep their text and order, because the helper calls member first and then tests the type. A test should pin down the int64_t maximum as accepted, the next integer and the uint64_t maximum as refused with the out of range message, and a negative value as read unchanged.

@@ -61,6 +61,20 @@
         return fail("\"" + std::string(name) + "\" is not a string");
     }
     return value->get<std::string>();
+}
+
+// JSON integers above the std::int64_t range are held as unsigned, and get would wrap them, for
+// example to a negative number, so they are refused.
+Result<std::int64_t> integer_member(const Json& object, std::string_view name) {
+    KAVO_TRY(const Json* value, member(object, name));
+    // Rejects strings and fractions such as 1.5; only an integral JSON number passes.
+    if (!value->is_number_integer()) {
+        return fail("\"" + std::string(name) + "\" is not an integer");
+    }
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+        return fail("\"" + std::string(name) + "\" is out of range");
+    }
+    return value->get<std::int64_t>();
 }
 
 // Absent gives an empty optional; present but null or not hex is an error, not treated as absent.
@@ -96,12 +110,7 @@
     if (!lease->is_null()) {
         VectorLease terms;
         KAVO_TRY(terms.lease_id, text_member(*lease, "lease_id"));
-        KAVO_TRY(const Json* expires, member(*lease, "expires_in_ms"));
-        // Rejects strings and fractions such as 1.5; only an integral JSON number passes.
-        if (!expires->is_number_integer()) {
-            return fail("\"expires_in_ms\" is not an integer");
-        }
-        terms.expires_in_ms = expires->get<std::int64_t>();
+        KAVO_TRY(terms.expires_in_ms, integer_member(*lease, "expires_in_ms"));
         state.lease = std::move(terms);
     }
     KAVO_TRY(const Json* running, member(object, "core_running"));
